The benchmark judges the StoreFrame copy against memcpy, but says nothing about the named frame lock that the frame callback holds around that copy. Report the cost of taking and releasing the lock uncontended, also as a ratio to memcpy, without setting a goal.

The ratio list passed to RunWithRatios holds one pair, BM_StoreFrame against BM_Memcpy with a goal of 1.05. That covers the copy alone. In the engine, StoreFrame runs only while the frame callback holds the named mutex "mutex", so each stored frame also pays for an acquisition and a release. That mutex is a robust process-shared one reached through the handle table, so its cost is not obviously negligible, and the ratio output gives no figure for it.

I measure the lock by itself in BM_FrameLock rather than putting the wait inside the BM_StoreFrame loop. Adding it there would change what the 1.05 goal judges, and a small lock cost would be hard to tell from the noise of a copy. A separate benchmark also needs no capture device, so it can run without a virtual camera. I use BM_Memcpy as the baseline for the same reason. Registering it after BM_StoreFrame keeps its allocations out of the way of the two copy benchmarks when they run in registration order.

The wait needs a time-out, because another process under the same platform prefix may hold the mutex. I use 100 ms and skip with an error if the lock is not obtained. WAIT_ABANDONED must count as success, since the thread then owns the mutex and has to release it. A null handle from CreateMutexA needs no check of its own: the wait answers WAIT_FAILED, which takes the same skip path. The loop has to be left explicitly after SkipWithError, and the handle is still closed then.

As an example, suppose a memcpy takes 50 microseconds and a lock round trip takes 100 nanoseconds. The present list yields only the StoreFrame ratio; the new list also yields 0.002 for the lock. Its goal is 0, which Ratio defines as none, so this figure is informative and cannot miss a target. A run should confirm that both pairs are printed, and it still has to be checked that the reporter shows so small a ratio with enough digits.

@@ -61,6 +61,22 @@
 }
 BENCHMARK(BM_StoreFrame)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What a frame costs besides its copy: the named frame lock, taken and released with no other holder.
+void BM_FrameLock(benchmark::State& state)
+{
+    HANDLE frameLock = CreateMutexA(nullptr, FALSE, "mutex");
+    for (auto _ : state) {
+        const DWORD answer = WaitForSingleObject(frameLock, 100);
+        if (answer != WAIT_OBJECT_0 && answer != WAIT_ABANDONED) {
+            state.SkipWithError("the frame lock was not obtained within 100 ms");
+            break;
+        }
+        ReleaseMutex(frameLock);
+    }
+    CloseHandle(frameLock);
+}
+BENCHMARK(BM_FrameLock)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,5 +85,7 @@
     setenv("FLX_CAPTURE_DRIVERS", "rgb24", 1);
     if (!std::getenv("FLX_PREFIX"))
         setenv("FLX_PREFIX", "/tmp/flx-bench", 1);
-    return bench::RunWithRatios(argc, argv, {{"BM_StoreFrame", "BM_Memcpy", 1.05}});
+    // The frame lock's ratio is for information: it has no goal.
+    return bench::RunWithRatios(argc, argv,
+                                {{"BM_StoreFrame", "BM_Memcpy", 1.05}, {"BM_FrameLock", "BM_Memcpy", 0}});
 }
